When game code shifts an agent's object by hand even a few centimetres, the agent is taken out of its crowd and put back at the new place, so it loses its speed and its path is planned afresh. A script that nudges a walking agent every frame, such as a push or a conveyor, therefore keeps it from getting up to speed. A shift of up to half a metre that the walkable surface allows should leave the agent walking with its path and velocity intact. Longer moves, and moves to places the surface does not lead to, should behave as today.

PrepareStep compares the transform's position with placed_, the position the agent last wrote, and treats any difference above kMovedByHand, a tenth of a millimetre, as a move by hand. Its answer is always the same: LeaveCrowd, then Attach, which looks for a mesh under the object and gives the agent a new slot. The distance moved plays no part in that choice.

For a teleport this is right, because nothing the agent knew about its surroundings applies at the new place. For a nudge it is expensive in behaviour. A fresh Detour crowd agent starts with zero velocity, and the file's opening comment says that JoinCrowd requests the path again for a destination that is still set. The agent therefore starts from a standstill and has to wait for a plan it already had.

The effect adds up when the nudges repeat. With the default acceleration of 8 metres per second squared and a step of 0.02 seconds, an agent that starts from zero gains at most 0.16 metres per second in one step. If the object is shifted before every step, the agent starts from zero every time and never gets near its default speed of 3.5. While its path is being planned, remainingDistance is documented to return infinity, so behaviours that watch it probably see odd values too.

The comment in PrepareStep gives the reason for the new slot: the corridor still starts at the old place. Move already solves this problem for an offset passed in by a caller. It hands the target to corridor.movePosition, which slides the point along the surface and keeps the polygons in step, then copies the point reached into npos. The slot, the velocity and the rest of the path survive. A short move by hand is the same operation with the target taken from the transform, so I want both to go through one helper. I call it SlideTo and let it return the point reached.

Another option is to keep the rejoin but save the velocity before LeaveCrowd and write it back afterwards. That would cure the loss of speed, but the path would still be requested again on every nudge, and the agent would have to be fetched again through its new slot. Sliding the corridor avoids both and does less work, since it needs no search for a mesh.

I still need a limit, because sliding is a local operation and a long move should count as a new placement. I choose half a metre, kNudge, measured from placed_. That covers a push of 10 metres per second at 50 steps per second, which is 0.2 metres per step. I prefer a constant to a multiple of the agent's radius, because a very thin agent would otherwise lose the benefit almost completely. The limit is inclusive: only a distance above it goes straight to the rejoin.

Distance alone is not enough, though. An object can be shifted 0.3 metres through a thin wall, onto a polygon closed by an obstacle, or just past the edge of the mesh. In those cases movePosition stops at the boundary, and accepting its result would pull the object back from where it was put. So FollowNudge compares the point reached with the wanted one and reports failure when they differ by more than kMovedByHand. PrepareStep then takes the existing route through LeaveCrowd and Attach. By that time the corridor and npos have changed, but LeaveCrowd discards that slot, and the transform has not been touched, so Attach still starts from the position that was set by hand.

The comparison covers x and z only. On a slope, or when the object is lifted slightly, the height the caller wrote is not the height of the floor, and the corridor supplies the latter. Comparing y as well would reject nearly every nudge on a ramp. The rejoin also puts the object on the mesh, so settling on the floor is nothing new for a caller.

Take an agent at (2, 0, 0) walking along +x at 3.5 on open, flat floor, whose object is set to (2, 0, 0.2). The squared distance is 0.04, well above the squared tolerance of 1e-8, so today the agent leaves the crowd and joins again with zero velocity. With the new rule 0.04 is below the squared limit of 0.25, the slide reaches (2, 0, 0.2), and the agent enters the crowd update from there, still at 3.5 and on the same path. If the object is set to (5, 0, 0) instead, the squared distance is 9 and the agent rejoins exactly as it does now. If the mesh ends at z = 0.1, the first nudge stops there, the gap of 0.1 is too large, and the agent rejoins as well.

After a successful nudge I call WriteTransform at once. It puts the object on the surface and records the same point in placed_, so the same shift cannot be counted twice. It is also what Move does after sliding. The parameter comparison that follows must run in this case too, so a nudge does not return early; only a failed Attach does, as today.

Move itself must give the same results as before: the target is still npos plus the offset, and the point reached is still written to the transform. Enemy behaviours use it for strafing and for backing away, so I only hand its corridor work to the helper. The opening comment and the one above WriteTransform should also say what a short move means and what placed_ is now used for.

A test should start an agent walking, let it reach speed, shift its transform by 0.2 metres over open floor and step once. It should find hasPath true, pathPending false, a velocity well above 0.16 metres per second, and the object near its shifted line. A second test should repeat the shift on every step and check that the agent still makes progress. Two more should cover a move of several metres and a short one across a thin wall, both of which must end on the far side as they do today.

@@ -5,7 +5,9 @@
  * heading out. mesh_ and slot_ are set and cleared together, and a null mesh_ means the agent is
  * in no crowd. The step methods, LeaveCrowd and WriteTransform use mesh_ without a test, so they
  * need an agent that has joined. A destination outlives a change of mesh, because JoinCrowd
- * requests its path again.
+ * requests its path again. An object moved a short way by hand keeps its slot in the crowd, and with
+ * it the path and the velocity. One moved farther, or to a place the surface does not lead to, leaves
+ * the crowd and joins again, from a standstill.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -25,6 +27,7 @@
 
 constexpr float kMinTurnSpeed = 0.1f;     // metres per second below which the heading is kept
 constexpr float kMovedByHand = 1e-4f;     // metres between the placed and the found position
+constexpr float kNudge = 0.5f;            // metres moved by hand up to which the path is kept
 constexpr unsigned char kSteering = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 
@@ -53,6 +56,35 @@
     return params;
 }
 
+// Moves the agent in 'slot' towards 'target' and returns the point it reached. The corridor slides
+// the point along the surface and keeps its polygons in step, so the path still starts under the
+// agent. The point reached can fall short of the target, hence the copy back into npos. The
+// velocity is left alone.
+Vector3 SlideTo(NavMeshRuntime& mesh, int slot, const Vector3& target)
+{
+    dtCrowdAgent* agent = mesh.crowd->getEditableAgent(slot);
+    float to[3];
+    ToDetour(target, to);
+    agent->corridor.movePosition(to, mesh.query.get(), &mesh.filter);
+    dtVcopy(agent->npos, agent->corridor.getPos());
+    return FromDetour(agent->npos);
+}
+
+// Takes the agent along when its object was moved by hand from 'from' to 'to'. False when the move
+// is too long, or when an edge of the mesh stops the agent on the way, as a thin wall between the
+// two places does. After a false the agent may stand part of the way there, so it has to leave
+// its slot.
+bool FollowNudge(NavMeshRuntime& mesh, int slot, const Vector3& from, const Vector3& to)
+{
+    if ((to - from).sqrMagnitude() > kNudge * kNudge)
+        return false;
+    // Height is left out: the mesh decides it, and on a slope it differs from the one set by hand.
+    const Vector3 reached = SlideTo(mesh, slot, to);
+    const float missedX = to.x - reached.x;
+    const float missedZ = to.z - reached.z;
+    return missedX * missedX + missedZ * missedZ <= kMovedByHand * kMovedByHand;
+}
+
 } // namespace
 
 void NavMeshAgent::OnEnable() { NavigationWorld::Ensure(world()).AddAgent(*this); }
@@ -133,14 +165,8 @@
         ReportOffMesh("Move");
         return;
     }
-    dtCrowdAgent* agent = mesh_->crowd->getEditableAgent(slot_);
-    float target[3];
-    ToDetour(FromDetour(agent->npos) + offset, target);
-    // The corridor slides the point along the surface and keeps its polygons in step, so the path
-    // still starts under the agent. The point reached can fall short of the target, hence the copy
-    // back into npos.
-    agent->corridor.movePosition(target, mesh_->query.get(), &mesh_->filter);
-    dtVcopy(agent->npos, agent->corridor.getPos());
+    const Vector3 from = FromDetour(mesh_->crowd->getAgent(slot_)->npos);
+    SlideTo(*mesh_, slot_, from + offset);
     WriteTransform();
 }
 
@@ -228,13 +254,19 @@
 
 void NavMeshAgent::PrepareStep()
 {
-    // Compares squares, with a small tolerance for rounding. A moved agent needs a new slot, as
-    // its corridor still starts at the old place; if no mesh takes it, there are no parameters to
-    // update.
-    if ((transform().position() - placed_).sqrMagnitude() > kMovedByHand * kMovedByHand) {
-        LeaveCrowd();
-        if (!NavigationWorld::Ensure(world()).Attach(*this, true))
-            return;
+    // Compares squares, with a small tolerance for rounding. After a short move the corridor
+    // follows the object, and the agent walks on with its path and velocity. After any other move
+    // it needs a new slot, as its corridor does not start at the new place; if no mesh takes it,
+    // there are no parameters to update.
+    const Vector3 position = transform().position();
+    if ((position - placed_).sqrMagnitude() > kMovedByHand * kMovedByHand) {
+        if (FollowNudge(*mesh_, slot_, placed_, position)) {
+            WriteTransform();
+        } else {
+            LeaveCrowd();
+            if (!NavigationWorld::Ensure(world()).Attach(*this, true))
+                return;
+        }
     }
     const dtCrowdAgentParams params = ParamsFor(*this, AllowedSpeed());
     const Applied wanted{params.maxSpeed, params.maxAcceleration, params.radius, params.height};
@@ -281,7 +313,8 @@
 }
 
 // Records the position it writes, or PrepareStep would take the agent's own walking for a move by
-// hand.
+// hand. PrepareStep also measures from it how far the object was moved, which decides whether the
+// agent keeps its path.
 void NavMeshAgent::WriteTransform()
 {
     placed_ = FromDetour(mesh_->crowd->getAgent(slot_)->npos);
